The commands set-reader-key, set-secure-channel and set-readers report success even when the gate's stored reader makes no use of what was just saved. An administrator can store a Secure Channel key for a gate with a serial reader, or a network address for a gate with an OSDP one, and learn nothing of the mismatch. After a successful save, these commands should say when the value does not apply to the gate's reader, when a key waits on a switched-off Secure Channel, and when the channel is switched on without a key. Saving and exit codes stay as they are.

All three commands end the same way: they write, print one fixed success sentence and return kSuccess. cmdSetReaderKey prints that the key was saved, cmdSetSecureChannel prints that the channel was switched on or off, and cmdSetReaders prints "Reader settings saved." None of these endings looks at which kind of reader the gate has. The sentences are true as far as the store is concerned, but they say nothing about whether the station will use the value.

That matters because the values belong to different kinds of reader. A Secure Channel key and the Secure Channel switch only mean something for an OSDP reader, while the address and communication key from set-readers only serve a network reader. SettingsService keeps the kind in the gate's own row and the network readers' values in another table, so a value can be saved correctly and still have no effect. The likely mistake is naming the wrong gate, and a plain success sentence hides it.

Take set-reader-key exit at a station whose exit reader is serial, and assume the store accepts the key. At present the output is only "The exit reader's Secure Channel key was saved." With the change the same sentence comes first, followed by "Note: the exit gate has a reader of kind serial, and only an OSDP reader uses the Secure Channel key. It is kept for when set-reader exit osdp --device PATH stores one." The administrator now sees both that the write worked and that it changes nothing yet.

Take also set-secure-channel entrance on, where the entrance has an OSDP reader with neither a stored nor a pending key. At present it prints "Secure Channel switched on for the entrance reader." and stops. With the change it goes on to say that no Secure Channel key is stored for that reader yet, and it names pair-reader entrance and set-reader-key entrance as the two ways to provide one. For this hint I test pendingSecureKey as well as secureKey, because a key left pending by a pairing is tried at the reader's next link, so telling the administrator that there is no key would be misleading.

The opposite order deserves the same care. If a key is stored for an OSDP reader whose Secure Channel is off, the key lies idle until the switch is turned on. cmdSetReaderKey therefore reads secureChannel from the stored row and, when it is false, names set-secure-channel with the gate and "on". I restrict this to a row whose kind is Osdp, so a serial or network gate gets the note about its kind and not a second remark about a switch that does not apply to it.

I considered refusing the write when the kind does not match, which would be easy to do before the update call. That would break a reasonable order of work, though: someone may store the key first and describe the reader afterwards. SettingsService documents that changing a reader's place keeps the stored key and the Secure Channel choice, so a value stored early is still there later. A note fits that contract, whereas a refusal would turn calls that succeed today into failures.

The wording for a reader that is not OSDP is the same for the key and for the switch, so it goes into one helper, osdpOnlyNote, next to gateReaderUpdateFailed, which already shares the failure wording through a `what` argument. The helper takes the row as read back and returns an empty string when there is nothing to say, so a caller can stream its result without a condition. cmdSetReaders needs the reverse test and different advice, so its sentence stays in that command, which checks both gates in the order of names.

Each command reads the row back through loadGateReader after the save, since the arguments do not carry the kind. That read can fail, and by then the write has succeeded. I do not want an advisory read to turn a saved value into an error, so a failed read produces no note and the command still returns kSuccess. A gate without a row counts as having a network reader, because loadGateReader is documented to treat it so unless the database says otherwise.

Switching the channel off on a gate that has no OSDP reader also gets the note. The existing WARNING text stays exactly as it is and comes first, and the note after it explains that this gate's reader does not use the setting. The hint about a missing key appears only after "on", since a key is of no interest to someone who has just switched the channel off.

Tests should store a serial reader and check the note after set-reader-key and after both choices of set-secure-channel, then store an OSDP reader and check the hint with no key and its absence once a key is stored. For set-readers, a gate with an OSDP reader should bring one note naming that gate, and two network gates should leave the output at "Reader settings saved." alone. Every one of these cases should still return kSuccess. An existing test that compares the whole output of set-reader-key or set-secure-channel on a gate without an OSDP reader would notice the extra sentence, so that still has to be checked.

@@ -6,7 +6,8 @@
  * setReaderOptions is the one table of options per reader kind: cmdSetReader checks against it,
  * and setReaderRefuses quotes it, so the refusal text always matches what is accepted. The
  * commands that change one stored value (the key, the Secure Channel switch) turn the store's
- * result into a message through gateReaderUpdateFailed, so they fail alike.
+ * result into a message through gateReaderUpdateFailed, so they fail alike. Those two and
+ * set-readers read the gate's reader back after saving and add a note when it does not use the value.
  */
 #include "Verbs.h"
 #include "data/DBConnection.h"
@@ -86,6 +87,19 @@
         break;
     }
     return failWith(c, what + u" could not be written: "_s + error);
+}
+
+// The note after saving a value that only an OSDP reader uses, named by `what`; empty when the gate
+// has such a reader. It is empty too when the row cannot be read back: the value is saved by then, so
+// the command still succeeds.
+QString osdpOnlyNote(const SettingsRead<GateReaderSettings>& stored, const QString& gateName,
+                     const QString& what)
+{
+    if (stored.failed() || stored.values.kind == GateReaderSettings::Kind::Osdp)
+        return {};
+    return u"Note: the %1 gate has a reader of kind %2, and only an OSDP reader uses %3. It is kept for "
+           u"when set-reader %1 osdp --device PATH stores one.\n"_s.arg(
+               gateName, ValueRules::readerKindName(stored.values.kind), what);
 }
 
 } // namespace
@@ -231,7 +245,16 @@
     const auto update = c.settings.updateGateReaderKey(*gate, line->trimmed(), &error);
     if (const std::optional<int> failed = gateReaderUpdateFailed(c, update, error, u"The key"_s))
         return *failed;
-    c.out << u"The %1 reader's Secure Channel key was saved.\n"_s.arg(gateName) << Qt::flush;
+    c.out << u"The %1 reader's Secure Channel key was saved.\n"_s.arg(gateName);
+    // The key is saved whatever reader the gate has, so the administrator is told when it has no
+    // effect yet.
+    const SettingsRead<GateReaderSettings> stored = c.settings.loadGateReader(*gate);
+    c.out << osdpOnlyNote(stored, gateName, u"the Secure Channel key"_s);
+    if (stored.hasRow() && stored.values.kind == GateReaderSettings::Kind::Osdp
+        && !stored.values.secureChannel)
+        c.out << u"Note: the Secure Channel of the %1 reader is switched off; the key is not used until it "
+                 u"is switched on with set-secure-channel %1 on.\n"_s.arg(gateName);
+    c.out << Qt::flush;
     return kSuccess;
 }
 
@@ -423,6 +446,14 @@
         c.out << u"WARNING: Secure Channel switched OFF for the %1 reader: card numbers and the station's "
                  u"commands travel on the bus unprotected, and anyone at its cable can read or fake them. "
                  u"The station says so in the journal at every link.\n"_s.arg(gateName);
+    const SettingsRead<GateReaderSettings> stored = c.settings.loadGateReader(*gate);
+    c.out << osdpOnlyNote(stored, gateName, u"the Secure Channel setting"_s);
+    // A pending key counts as a key here: the station tries it at the reader's next link.
+    if (on && stored.hasRow() && stored.values.kind == GateReaderSettings::Kind::Osdp
+        && stored.values.secureKey.isEmpty() && stored.values.pendingSecureKey.isEmpty())
+        c.out << u"Note: no Secure Channel key is stored for the %1 reader yet: put it in install mode and "
+                 u"pair it with pair-reader %1, or store a key set out of band with set-reader-key %1.\n"_s
+                     .arg(gateName);
     c.out << Qt::flush;
     return kSuccess;
 }
@@ -465,7 +496,20 @@
     if (!SettingsStore::writeReaders(c.databases.cnSettings(), {addresses[0], keys[0], addresses[1], keys[1]},
                                      &error))
         return failWith(c, u"The reader settings could not be written: "_s + error);
-    c.out << u"Reader settings saved.\n"_s << Qt::flush;
+    c.out << u"Reader settings saved.\n"_s;
+    // Only a network reader uses these values. They are stored for both gates all the same, so a gate
+    // with a reader of another kind is pointed out; a row that cannot be read back brings no note.
+    for (const QString& name : names) {
+        const std::optional<Gate> gate = ValueRules::gateValue(name);
+        if (!gate)
+            continue;
+        const SettingsRead<GateReaderSettings> stored = c.settings.loadGateReader(*gate);
+        if (!stored.failed() && stored.values.kind != GateReaderSettings::Kind::Network)
+            c.out << u"Note: the %1 gate has a reader of kind %2, which does not use the address and "
+                     u"communication key stored here; set-reader %1 network puts them to use.\n"_s.arg(
+                         name, ValueRules::readerKindName(stored.values.kind));
+    }
+    c.out << Qt::flush;
     return kSuccess;
 }
 
